The endorsement tests only count quiet days from zero, so nothing checks that a resumed career keeps the days it had already counted or leaves alone the sponsors it had already answered. A mistake there could delay an offer or bring back an old sponsor. Please cover resuming: the restored day count, with and without a manager and enough fame, and answered sponsors that neither pay again nor return. The tests should also state which sponsors still wait after an accept, a reject or an unanswered offer, because two existing comments describe that wrongly.

The timing cases in the endorsement tests share one starting point. The loop calls Initialise before every case, which puts the day count at zero, and then counts how many days pass before an offer. The famous band with a manager gets its offer on day 10, while the band without a manager and the band at fame 74 get none within 30 days. These cases are sound, but they describe a new game only.

A career that is saved and loaded starts somewhere else. SIM_EndorsementManager has GetDays and SetDays, and SIM_Endorsement has MarkOffered, which its header describes as marking an endorsement of a saved game as answered. The saved-game reader probably uses both. The cases never start from a restored count, and MarkOffered is checked only for its return value with the name Short. If SetDays were ignored, the present timing cases would still pass.

There is a second gap next to it. After an answer, the first test checks that GetByName no longer finds the sponsor, but not where the sponsor went. Its comment says that an answered endorsement stays in All. The header says the opposite: All holds those not yet offered, Offered holds those accepted or rejected, and an answer moves the endorsement from one to the other. The comment is wrong, and there is no size check beside it that would have exposed the mistake.

The comment after the timing loop has a similar fault. It says that one of the two sponsors is still unoffered, as if opening the offer screen used a sponsor up. Opening the screen answers nothing, so both A and B are still in All at that point. The test itself depends on this, since it goes on to answer sponsors through All.front().

I want a small helper in the fixture, Resume, that takes a day count and an optional list of sponsor names. It marks each name as answered, expects every mark to succeed, and sets the count. The expectation inside the helper matters because a misspelt sponsor would otherwise leave a test running against a state it did not ask for. The list defaults to empty because the timing cases only need the count.

I considered giving DaysUntilOffer a starting count as a second parameter. That would cover the timing but not the answered sponsors, and it would mix setting up a state with measuring from it. I also considered writing and reading a real save file. That would test the save format as well, and a failure would no longer point at the endorsements.

For the timing, I add a days field to Case, so that the restored counts sit in the same table as the new-game cases. The loop keeps its Initialise call and calls Resume only when the field is above zero. The three present cases therefore run as they do today, from a count that Initialise has reset, and their expected values stay -1, -1 and 10.

The numbers follow from the tenth-day rule. Take the famous band with a manager and a saved count of 9. Today the table cannot express this case, because each case begins at 0 and the offer comes on day 10. With the new field the count begins at 9, the first NextDay makes it 10, and the expected result is 1. With a count of 4 the result is 6.

I also want a count well past ten. The header says that offers come from the tenth day after the last one, not on that day alone, so a band that found its manager late should not have to wait again. A saved count of 25 with full fame should bring the offer on the next day, so the expected result is 1. A rule that compared the count for equality with ten would fail this case.

A high count must not override the other conditions either. I pair a count of 9 with no manager, and again with fame 74, and expect -1 for both over 30 days. The cases that bring an offer stay at the end of the table, because the check after the loop expects the day count to be 0, and that holds only if the last case ended with an offer.

The answered sponsors need a test of their own. It lets six days pass, reads the count, calls Initialise so that the count is visibly 0, and then resumes with the saved 6 and Old Co marked as answered. Cash stays at 50, and the sponsored name and the number of fame effects do not change, because marking is not accepting. A later Accept on Old Co returns 0 and pays nothing. Next Co still waits, so an offer comes after 4 more days.

The same test then resumes with Next Co answered as well and a count of 9. With both sponsors answered, 30 days bring no offer, and I expect no report either, since running out of sponsors in ordinary play is not a fault. Reading the table again with UseEndorsements must then forget the answers: Offered is empty, both sponsors wait, and a count of 9 brings an offer on the next day. The old pointer is not used after that point, because Open deletes the previous endorsements.

For the lists, I add size checks where the answers already happen. In the first test, All goes from two to one when Fizz Cola is rejected and is empty once Short is marked, while Offered grows to two. Marking Nobody returns false, which is what a save naming a sponsor that has left the table would meet. In the payment test, Sure Co is the one sponsor left in All until its rejection, after which Offered holds three. After the timing loop, All still holds two.

Both wrong comments need correcting along with these checks, and so does the comment before the reset in the first test. That one says the reset keeps the loaded table, but All is empty by then, so what the checks show is that sponsors wait again. I do not assert how many wait after the reset, because that depends on how the reset reads the table, which still has to be checked. The sponsor on the offer screen also stays unchecked, since RecordingScreens records OpenEndorsement without a name; the resumed cases identify the sponsor by leaving only one waiting.

@@ -9,10 +9,19 @@
 #include "sim/SIM_NamedValue.h"
 
 namespace {
-// Adds to the career fixture a way to install the test's own endorsement table and a counter that
-// steps the manager day by day until an offer screen appears.
+// Adds to the career fixture a way to install the test's own endorsement table, one to take up a
+// saved game's endorsements, and a counter that steps the manager day by day until an offer
+// screen appears.
 class EndorsementTest : public CareerTest {
 protected:
+    // Puts the endorsements where a saved game left them: the days counted since the last offer
+    // and the sponsors already answered, each of which must still be waiting in the table.
+    void Resume(int days, std::initializer_list<const char*> answered = {})
+    {
+        for (const char* name : answered)
+            EXPECT_TRUE(SIM_Endorsement::MarkOffered(name)) << name;
+        SIM_GetEndorsements()->SetDays(days);
+    }
     // Rewrites the endorsement file and reloads it, so each test sees only its own sponsors.
     void UseEndorsements(std::initializer_list<const char*> rows)
     {
@@ -49,13 +58,18 @@
     EXPECT_FLOAT_EQ(SIM_Endorsement::GetByName("Short")->GetAmount(), 0.0f) << "a short row keeps defaults";
     EXPECT_EQ(SIM_Endorsement::GetByName("Nobody"), nullptr);
 
-    // Once answered, an endorsement stays in All but GetByName no longer returns it.
+    // Once answered, an endorsement moves from All to Offered, so GetByName no longer returns it.
     fizz->Reject();
     EXPECT_EQ(SIM_Endorsement::GetByName("Fizz Cola"), nullptr) << "answered offers are not found";
+    EXPECT_EQ(SIM_Endorsement::All.size(), 1u);
+    EXPECT_EQ(SIM_Endorsement::Offered.size(), 1u);
     // The first mark of a name succeeds; marking the same name again returns false.
     EXPECT_TRUE(SIM_Endorsement::MarkOffered("Short"));
     EXPECT_FALSE(SIM_Endorsement::MarkOffered("Short"));
-    // A reset forgets which sponsors were offered but keeps the loaded table.
+    EXPECT_FALSE(SIM_Endorsement::MarkOffered("Nobody")) << "a sponsor the table does not have";
+    EXPECT_TRUE(SIM_Endorsement::All.empty()) << "a marked sponsor waits no longer";
+    EXPECT_EQ(SIM_Endorsement::Offered.size(), 2u);
+    // A reset forgets which sponsors were answered, and sponsors wait in All again.
     SIM_GetSim()->Reset();
     EXPECT_TRUE(SIM_Endorsement::Offered.empty());
     EXPECT_FALSE(SIM_Endorsement::All.empty());
@@ -73,29 +87,39 @@
         const char* what;
         bool manager;
         float fame;
+        int days; // already counted when the case starts; 0 for a new game
         int expected;
     };
+    // The last case must end with an offer: the check after the loop reads the count it leaves.
     const Case cases[] = {
-        {"no manager", false, 500, -1},
-        {"fame 74", true, 74, -1},
-        {"famous with a manager: the tenth day", true, 500, 10},
+        {"no manager", false, 500, 0, -1},
+        {"no manager, nine days counted", false, 500, 9, -1},
+        {"fame 74", true, 74, 0, -1},
+        {"fame 74, nine days counted", true, 74, 9, -1},
+        {"famous with a manager: the tenth day", true, 500, 0, 10},
+        {"four days counted: six to go", true, 500, 4, 6},
+        {"nine days counted: the next day", true, 500, 9, 1},
+        {"twenty-five days counted: the next day", true, 500, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Initialise restarts the day count for each case, so one case's quiet days do not carry
-        // into the next.
+        // into the next. A case with days already counted then takes them up.
         SIM_GetEndorsements()->Initialise();
+        if (c.days > 0)
+            Resume(c.days);
         SIM_NamedValueList::ForceGlobal("manager", c.manager ? 1.0f : 0.0f);
         SetFame(c.fame);
         screens.Clear();
-        // The famous case gets its offer on day 10; fame 74 or no manager gets none within 30
-        // days.
+        // The famous cases get their offer once ten days are counted, the restored ones included;
+        // fame 74 or no manager gets none within 30 days.
         EXPECT_EQ(DaysUntilOffer(30), c.expected);
     }
     EXPECT_EQ(SIM_GetEndorsements()->GetDays(), 0) << "the count restarts at an offer";
     screens.Clear();
-    // One of the two sponsors is still unoffered after the last case, so it comes another ten days
-    // on.
+    // None of the offers so far was answered, so both sponsors still wait and another offer comes
+    // ten days on.
+    EXPECT_EQ(SIM_Endorsement::All.size(), 2u) << "an offer without an answer uses up no sponsor";
     EXPECT_EQ(DaysUntilOffer(30), 10) << "offers come at least ten days apart";
 
     SIM_Endorsement::All.front()->Accept();
@@ -108,6 +132,51 @@
     SIM_GetEndorsements()->OfferEndorsement();
     EXPECT_FALSE(screens.Has("OpenEndorsement"));
     EXPECT_EQ(screens.reports.size(), 1u) << "offering from an empty list is a fault, not a crash";
+}
+
+TEST_F(EndorsementTest, AResumedGameKeepsItsDayCountAndItsAnsweredSponsors)
+{
+    UseEndorsements({"Old Co,100,x,0", "Next Co,200,x,0"});
+    SIM_NamedValueList::ForceGlobal("manager", 1.0f);
+    SetFame(500.0f); // a daily chance of 1
+    SIM_GetFinances()->SetCash(50.0f);
+    const std::string sponsored = SIM_GetBand()->GetSponsoredName();
+    const size_t effects = SIM_GetFame()->GetEffects().size();
+    SIM_Endorsement* old = SIM_Endorsement::GetByName("Old Co");
+    ASSERT_NE(old, nullptr);
+    screens.Clear();
+
+    // Six quiet days give the count to save; a new game then starts from 0.
+    SIM_GetEndorsements()->Initialise();
+    for (int day = 1; day <= 6; ++day)
+        SIM_GetEndorsements()->NextDay();
+    const int saved = SIM_GetEndorsements()->GetDays();
+    EXPECT_EQ(saved, 6);
+    SIM_GetEndorsements()->Initialise();
+    EXPECT_EQ(SIM_GetEndorsements()->GetDays(), 0);
+
+    // Marking Old Co as answered is not accepting it: no cash, name or fame moves.
+    Resume(saved, {"Old Co"});
+    EXPECT_TRUE(old->IsAnswered());
+    EXPECT_EQ(SIM_Endorsement::All.size(), 1u);
+    EXPECT_EQ(SIM_GetBand()->GetSponsoredName(), sponsored);
+    EXPECT_EQ(SIM_GetFame()->GetEffects().size(), effects);
+    EXPECT_FLOAT_EQ(old->Accept(), 0.0f);
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 50.0f) << "a restored sponsor does not pay again";
+    EXPECT_EQ(DaysUntilOffer(30), 4) << "the six saved days count towards the ten";
+
+    // With Next Co answered as well, no sponsor is left to come back.
+    Resume(9, {"Next Co"});
+    screens.Clear();
+    EXPECT_EQ(DaysUntilOffer(30), -1);
+    EXPECT_TRUE(screens.reports.empty()) << "running out of sponsors is no fault";
+
+    // Reading the table again forgets the answers. It also deletes what `old` points to.
+    UseEndorsements({"Old Co,100,x,0", "Next Co,200,x,0"});
+    EXPECT_TRUE(SIM_Endorsement::Offered.empty());
+    EXPECT_EQ(SIM_Endorsement::All.size(), 2u);
+    Resume(9);
+    EXPECT_EQ(DaysUntilOffer(30), 1);
 }
 
 TEST_F(EndorsementTest, BusinessmenRaiseTheDailyChance)
@@ -170,10 +239,13 @@
     EXPECT_EQ(SIM_GetFame()->GetEffects().size(), effects);
     // Offered holds the two accepted sponsors; Sure Co has not been answered yet.
     EXPECT_EQ(SIM_Endorsement::Offered.size(), 2u);
+    EXPECT_EQ(SIM_Endorsement::All.size(), 1u);
 
     SIM_Endorsement* sure = SIM_Endorsement::GetByName("Sure Co");
     // Sure Co's chance of 1 plays no part here, because rejecting takes no cash, fame or name.
     sure->Reject();
+    EXPECT_TRUE(SIM_Endorsement::All.empty()) << "a rejected sponsor waits no longer either";
+    EXPECT_EQ(SIM_Endorsement::Offered.size(), 3u);
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash) << "rejecting changes nothing else";
     EXPECT_EQ(SIM_GetBand()->GetSponsoredName(), sponsored);
     EXPECT_FLOAT_EQ(sure->Accept(), 0.0f) << "a rejected offer cannot be accepted later";
